When name.txt lies on a slow disk or a network folder, names that are already read can stay off the player selection for seconds. They are held back until a full batch has come together or another megabyte has been read. We want names held during a slow read to reach the list after a short wait, as soon as the reader is about to fetch more of the file and no earlier batch is still waiting to be taken. The list lays itself out again after each batch, so such early batches should become rarer as the reading goes on. Files that read quickly should arrive in the same batches as today.

The worker collects names in `batch` and hands them over from three places in `Read`, the last of which, after the loop, queues whatever is left. The loop queues the batch when it holds exactly `batchSize` names, which starts at 1024 and doubles up to 65536. The callback given to `SetKeepReading` queues a batch that is not empty once at least `kQueueAfterBytes`, which is 1 MiB, has been read since the batch began.

Both rules measure amounts, and neither measures time. On a local disk that makes no difference, because 1024 short names or 1 MiB arrive almost at once. On a slow medium the amounts can take seconds, and the names already decoded sit in `batch` meanwhile. The loader exists so that the list is drawn and usable while the file is still being read, so this is a gap in its main job.

Take a file that delivers 300 short names per read, with each read taking 250 ms. Today the count stands at 300, 600 and 900 after the first three reads, and the 1 MiB rule is far from reached. The first batch goes only when the fourth read brings the 1024th name, at about 1000 ms. After that `batchSize` is 2048, so the next batch takes about seven more reads, which is longer still.

The natural place for a time rule is the same callback. `LineReader` asks it before every read of the file, so it runs just before the worker may block again, and the byte rule already queues from there. If enough time has passed since the last batch went, the names held should go before the next read starts. I measure from the last handover and not from the first name in the batch, because the read that brought those names may itself have been the slow one.

In the example, with a first wait of 200 ms, the callback before the second read finds 250 ms elapsed and queues 300 names. The wait then doubles to 400 ms. At 500 ms only 250 ms have passed since that handover, so nothing goes. At 750 ms it is 500 ms, so the next 600 names go. The first names are therefore available at about 250 ms instead of about 1000 ms.

The cost of small batches is on the window's side, since the list lays itself out again after each one. A fixed short wait would cause several layouts per second for as long as a slow read lasts, and each layout probably gets dearer as the list grows. Doubling the wait up to 1600 ms follows the idea already used for the batch sizes: quick at first, then rarer. Only a handover caused by time lengthens the wait, and only a full batch enlarges the batch size, so the two do not disturb each other.

The time rule must also not fill the queue with fragments. If the window is busy and a batch is still queued, another small one would not show anything sooner. It would only use up one of the `kMostBatchesQueued` places and could make the reader wait. So the callback also checks, under `mutex_`, that `queued_` is empty. Only the worker adds to that queue, so the answer cannot turn from empty to occupied before the worker queues its own batch. When a batch is still waiting, the names simply stay in `batch`, and the next call of the callback looks again.

I considered merging a small batch into the last queued one instead. That would change what a place in the queue stands for, and with names of up to 64 KiB it would loosen the bound on memory that the queue gives. A simpler alternative is to lower `kFirstBatch` or `kQueueAfterBytes`, but that penalises fast files with more layouts and still gives no promise in terms of time. Letting the window's thread pull from the worker's unfinished batch would need shared state for every name, which is far more locking than this deserves.

With three rules, loose locals in `Read` become hard to follow, so I put the batch size, the wait and the start of the current batch into a small class, `BatchPace`, in the unnamed namespace. It answers whether a batch is full, whether the file has been read far enough, and whether it has been read for long enough. The class has no thread concerns, because only the worker uses it. It relies on `steady_clock`, so a change of the system time cannot trigger or suppress a handover. The public interface of the loader stays as it is.

The order of the checks matters in one case. When 1 MiB has been read, the batch goes by the byte rule even if another batch is queued, exactly as now, and the wait does not grow. The time rule is consulted only when the byte rule does not apply. An empty batch is never queued from the callback, so a long stretch without names produces no empty handovers. The clock restarts after `Queue` returns, so time spent waiting for the window does not count as slow reading.

One limit remains. A single read that stalls straight after quick ones can still hold back the names read just before it, because the callback saw too little elapsed time and does not run again until that read returns. Covering that would take a timer beside the blocking read. For steadily slow media, the rule delivers the names regularly, which is the case worth solving here. The comment above the batch constants says that later batches are bigger, which is no longer always true, so it needs a softer wording.

A test should pin down that a quickly read file of more than 1024 short names still gives a first batch of 1024, and that all names arrive once and in order. The slow path needs a regular file on a throttled file system, since `LineReader` opens nothing else. There, a test should check that fewer than 1024 names arrive before the reading ends, and that no early batch is added while the window leaves one untaken.

@@ -1,13 +1,19 @@
 #include "screens/NameListLoader.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// The first names come in a small batch, to be on screen at once; later batches are bigger, as
-// the list lays itself out again after each.
+// The first names come in a small batch, to be on screen at once; later batches may grow bigger,
+// as the list lays itself out again after each.
 constexpr size_t kFirstBatch = 1024;
 constexpr size_t kLargestBatch = 65536;
+// Names from a slow disk come to the list before they fill a batch, once this long has passed
+// since the last one went. The wait doubles each time, so that a long slow read does not keep
+// the list laying itself out.
+constexpr std::chrono::milliseconds kFirstWait{200};
+constexpr std::chrono::milliseconds kLongestWait{1600};
 // Names before a line of gigabytes come to the list long before its end.
 constexpr uint64_t kQueueAfterBytes = 1 << 20;
 constexpr size_t kMostBatchesQueued = 4;
@@ -15,6 +21,31 @@
 // been drawn, which wait in the event loop as timers and events of their own); while none is
 // there, a few times a second, which also keeps the percentage going.
 constexpr int kLookAgainMs = 50;
+
+// Tells the worker when the names it holds go to the list: once they fill a batch, or before
+// that when the file has been read far, or for long, since the last batch went.
+class BatchPace {
+  public:
+    bool IsFull(size_t names) const { return names == batchSize_; }
+    bool ReadFar(uint64_t bytesRead) const { return bytesRead - batchStart_ >= kQueueAfterBytes; }
+    bool ReadLong() const { return Clock::now() - batchBegan_ >= wait_; }
+
+    // The names held have gone, and the next batch begins.
+    void BeginBatch(uint64_t bytesRead) {
+        batchStart_ = bytesRead;
+        batchBegan_ = Clock::now();
+    }
+    void GrowBatch() { batchSize_ = std::min(batchSize_ * 2, kLargestBatch); }
+    void GrowWait() { wait_ = std::min(wait_ * 2, kLongestWait); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t batchSize_ = kFirstBatch;
+    std::chrono::milliseconds wait_ = kFirstWait;
+    uint64_t batchStart_ = 0;  // the bytes read when the batch began
+    Clock::time_point batchBegan_ = Clock::now();
+};
 
 }  // namespace
 
@@ -87,19 +118,30 @@
 void NameListLoader::Read(m1::NameFileReader& reader) {
     const uint64_t size = std::max<uint64_t>(reader.FileSize(), 1);
     std::vector<m1::NameLine> batch;
-    size_t batchSize = kFirstBatch;
+    BatchPace pace;
     uint64_t bytesRead = 0;
-    uint64_t batchStart = 0;  // the bytes read when the batch began
     const auto queueBatch = [&] {
         Queue(std::move(batch));
         batch.clear();
-        batchStart = bytesRead;
+        pace.BeginBatch(bytesRead);
+    };
+    // Only this thread queues, so a queue found empty stays empty until it does.
+    const auto noBatchWaits = [&] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return queued_.empty();
     };
     reader.SetKeepReading([&](uint64_t read) {
         bytesRead = read;
         percent_ = static_cast<int>(std::min(read, size) * 100 / size);
-        if (!batch.empty() && read - batchStart >= kQueueAfterBytes) {
-            queueBatch();
+        if (!batch.empty()) {
+            if (pace.ReadFar(read)) {
+                queueBatch();
+            } else if (pace.ReadLong() && noBatchWaits()) {
+                // The next read may take long again. While the window has yet to take a batch,
+                // a small one more would show nothing sooner.
+                queueBatch();
+                pace.GrowWait();
+            }
         }
         return !stop_;
     });
@@ -110,9 +152,9 @@
         ++names;
         nameBytes += line.key.bytes.size();
         batch.push_back(std::move(line));
-        if (batch.size() == batchSize) {
+        if (pace.IsFull(batch.size())) {
             queueBatch();
-            batchSize = std::min(batchSize * 2, kLargestBatch);
+            pace.GrowBatch();
         }
     }
     Queue(std::move(batch));
